The CJK fallback reads a family name only to choose between serif and sans, and it always draws with programs picked for Japanese. Korean and Chinese families therefore get Japanese character shapes, or gaps where a Japanese font lacks the characters. SimSun, a serif design, even comes out sans. When the host search finds a family inside a font collection, the face it chose is ignored as well.

Recognisable Korean, Simplified Chinese and Traditional Chinese families should be drawn with a host face of their own region when there is one, and as now otherwise. Large collections must stay mapped.

`HostCJKProgram` takes one decision from the family name: whether it looks serif. The answer selects `kHostCJKSerif` or `kHostCJKSans`, and the names listed for both sets are Japanese ones or the name of a file that holds every region. The region of the requested font never enters the decision, so a Korean family and a Japanese family of the same design end up with the same program.

There is a second cause underneath. `ReadHostProgram` gets a `HostFontFace` from the search, and that structure carries a face number beside the path. Only `face.path` is passed on to `MapHostProgram` or `ReadRegularFile`, so the number is lost. A `FontProgram` is bytes and a hash with no face number, so the rasterizer probably opens the first face of whatever it is given. Asking the search for a Korean family would therefore not be enough by itself, because the chosen face has to reach the program too.

The text renderer passes `HostCJKProgram` nothing but the family, so the region has to come from the name. I add a table of name parts, each with its region, and the first part found decides. The order matters because some parts contain others: "songtitc" and "lisong" have to come before "song", and "heititc" before "heiti". Blanks are dropped before matching, so one part covers a name written with or without them. A name without any listed part counts as Japanese, which is the choice made for every family today.

Take "Batang" on a host whose serif collection holds a Japanese face first and a Korean face second. Today "batang" is in the serif list, `kHostCJKSerif` finds the collection by its file name, and the program is the file as it stands, so the Japanese face is drawn. With the change the region is Korean, the same file is found, its face 1 answers to the Korean family name, and that face becomes the first one of the program.

"SimSun" goes wrong twice. Its lower-case form contains none of "song", "ming", "mincho", "batang", "myungjo" or "kai", and no "serif" either, so it gets the sans set and a Japanese face. The new region table makes it Simplified Chinese, and the longer serif list makes it serif. I add "myeongjo", "gungsuh" and "msung-light" to that list for the same reason: the region table names these families, and it would be odd to know their region and still draw them in the wrong design.

For collections I look for the file first and the region's face inside it afterwards. The comment on `HostProgram` points out that a family found by names alone reads every font file of the host, while a file that carries its name is found without that. So the shared collection's file name stays first in each region's list. `FindFaceByFamily` over the scan's faces of that file then gives the region's face, or -1, in which case the face the search chose stands.

Passing the face on is the more delicate part. `ExtractCollectionFace` could cut the face out as a program of its own, but it returns a string holding all of the face's tables. For the CJK collections of tens of megabytes that would lose exactly what the mapping is for, which is that glyphs nobody draws never take memory. Adding a face number to `FontProgram` would be cleaner in principle, but it would change a type that the rasterizer and its face cache share, which is far more than this problem needs.

What I do instead is swap two entries in the collection header. The header starts with a four-byte tag, a version and a face count, so the face offsets begin at byte 12, four bytes each. For face 1, bytes 12 to 15 trade places with bytes 16 to 19. The offsets count from the start of the file, so nothing else has to move, and the wanted face becomes the first. `PutFaceFirst` does nothing for face 0, for bytes that are not a collection, or when the entry would lie beyond the end.

On a mapped file this needs a writable mapping, but `MAP_PRIVATE` is already in use, so a write copies only the page it touches and the host's file stays untouched. The mapping is made writable only when the face number is above 0, and it goes back to `PROT_READ` as soon as the header is changed. For face 0 the `mmap` call has the same protection as before. A file under `kMapFrom`, which is 4 MiB, is read into a string and gets the same swap there.

Two programs over the same file with different faces must not be confused in the face cache. The hash of a mapped program reads the ends of the bytes, and the changed header sits right at the start, so the hashes should differ. Even if they collided, programs of equal hashes are compared whole before a face is shared, and the bytes do differ.

The fallback order needs care. I try the region's serif, then the region's sans, then the Japanese serif, then the Japanese sans. For a Korean serif family, a Korean sans face is better than a Japanese serif one, because a purely Japanese font may have no Hangul at all. On a host that has only Japanese fonts, the last two steps give such a family the serif-then-sans order used today. A sans request simply asks the same slot twice, which costs nothing after the first look.

Each combination of region and design gets its own slot with a `std::once_flag`, following the pattern in `HostProgram`. A slot holds only what its own names find, and may be empty, while the fallback is a plain loop in `HostCJKProgram`. That also removes the place where the serif case called `HostProgram` again from inside its own `std::call_once`. `HostSet` is left with the symbol and dingbat sets.

The extra lookups have a price on some hosts. If the shared collection is missing, the first request for a Korean or Chinese family may go through the name tables of the host's fonts before it falls back. `HostFontScan` keeps what it has read and one scan serves the process, so this should happen once and not for every region. A host with the collection finds it at the first name.

A test can build on whatever the host offers. With a CJK collection present, the program for "Batang" should differ from the one for "MS Mincho", and "SimSun" should get the same bytes as "STSong", since both are Simplified Chinese and serif. Where `HostCJKProgram("MS Mincho")` gives a program, "Batang" and "SimSun" must never come back empty, because the Japanese sets close the fallback order. A family without a listed part, such as "Unknown", should get the same program as a Japanese sans name.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "fonts/font_collection.h"
 #include "fonts/host_font_search.h"
 #include "fonts/substitute_fonts.h"
 #include "foundation/strings.h"
@@ -53,9 +55,21 @@
 // of the file never takes memory.
 constexpr uint64_t kMapFrom = uint64_t{4} << 20;
 
-// The program of a large regular file, mapped; empty when the file is
-// smaller than kMapFrom or cannot be mapped (it is then read instead).
-FontProgram MapHostProgram(const std::string& path) {
+// Makes a face of a collection the first one of its header: a program
+// carries no face number and is opened at its first face. Bytes that are
+// no collection stay as they are.
+void PutFaceFirst(char* data, size_t length, int32_t face) {
+    constexpr size_t kOffsets = 12;  // after the tag, the version and the face count
+    if (face <= 0 || !IsFontCollection(std::string_view(data, length))) return;
+    const size_t at = kOffsets + 4 * static_cast<size_t>(face);
+    if (at + 4 > length) return;
+    std::swap_ranges(data + kOffsets, data + kOffsets + 4, data + at);
+}
+
+// The program of a large regular file, mapped, with the given face of a
+// collection first; empty when the file is smaller than kMapFrom or cannot
+// be mapped (it is then read instead).
+FontProgram MapHostProgram(const std::string& path, int32_t face) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat info {};
@@ -64,8 +78,15 @@
         static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
         auto file = std::make_shared<MappedFile>();
         file->length = static_cast<size_t>(info.st_size);
-        file->at = ::mmap(nullptr, file->length, PROT_READ, MAP_PRIVATE, fd, 0);
+        const int protection = face > 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+        file->at = ::mmap(nullptr, file->length, protection, MAP_PRIVATE, fd, 0);
         if (file->at != MAP_FAILED) {
+            if (face > 0) {
+                // The mapping is private: only the header's page is copied,
+                // and the file itself never changes.
+                PutFaceFirst(static_cast<char*>(file->at), file->length, face);
+                ::mprotect(file->at, file->length, PROT_READ);
+            }
             const std::string_view bytes(static_cast<const char*>(file->at), file->length);
             program = MakeFontProgramOver(std::shared_ptr<const std::string>(file, &file->name), bytes);
         }
@@ -76,24 +97,105 @@
 
 // The first of the names the host search finds, mapped or read whole. One scan
 // serves the process: each new scan listed every font folder again, which
-// showed on short renders.
-FontProgram ReadHostProgram(const std::vector<std::string>& families) {
+// showed on short renders. Of a collection the program shows the face of
+// collectionFamily when it holds one, else the face the search chose.
+FontProgram ReadHostProgram(const std::vector<std::string>& families, std::string_view collectionFamily = {}) {
     static std::mutex mutex;
     static HostFontScan scan;
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& family : families) {
-        const HostFontFace face = FindSystemFontFace(scan, family, 0);
+        HostFontFace face = FindSystemFontFace(scan, family, 0);
         if (face.path.empty()) continue;
-        FontProgram mapped = MapHostProgram(face.path);
+        if (!collectionFamily.empty()) {
+            const HostFontScan::FileFaces& file = scan.FacesOf(face.path);
+            const int32_t inFile = FindFaceByFamily(file.faces, collectionFamily, 0);
+            if (file.collection && inFile >= 0) face.face = inFile;
+        }
+        FontProgram mapped = MapHostProgram(face.path, face.face);
         if (!mapped.Empty()) return mapped;
         std::string bytes;
         if (ReadRegularFile(face.path, bytes) != FileReadStatus::kOk || bytes.empty()) continue;
+        PutFaceFirst(bytes.data(), bytes.size(), face.face);
         return MakeFontProgram(std::move(bytes));
     }
     return {};
 }
 
-enum HostSet { kHostSymbol, kHostDingbats, kHostCJKSans, kHostCJKSerif, kHostSetCount };
+// The regions whose fonts draw the same ideographs in different shapes.
+enum CJKRegion { kJapanese, kKorean, kSimplified, kTraditional, kCJKRegionCount };
+
+// Parts of family names, in lower case without blanks, that tell a region.
+// The first one found decides, so a part stands before any shorter part
+// that it contains.
+struct RegionMark {
+    std::string_view part;
+    CJKRegion region;
+};
+constexpr RegionMark kRegionMarks[] = {
+    {"batang", kKorean},          {"gulim", kKorean},           {"dotum", kKorean},
+    {"gungsuh", kKorean},         {"malgun", kKorean},          {"nanum", kKorean},
+    {"myungjo", kKorean},         {"myeongjo", kKorean},        {"hygothic", kKorean},
+    {"cjkkr", kKorean},           {"notosanskr", kKorean},      {"notoserifkr", kKorean},
+    {"mingliu", kTraditional},    {"jhenghei", kTraditional},   {"lisong", kTraditional},
+    {"songtitc", kTraditional},   {"heititc", kTraditional},    {"kaititc", kTraditional},
+    {"pingfangtc", kTraditional}, {"dfkai-sb", kTraditional},   {"msung-light", kTraditional},
+    {"cjktc", kTraditional},      {"notosanstc", kTraditional}, {"notoseriftc", kTraditional},
+    {"simsun", kSimplified},      {"simhei", kSimplified},      {"simkai", kSimplified},
+    {"song", kSimplified},        {"heiti", kSimplified},       {"kaiti", kSimplified},
+    {"yahei", kSimplified},       {"dengxian", kSimplified},    {"pingfangsc", kSimplified},
+    {"cjksc", kSimplified},       {"notosanssc", kSimplified},  {"notoserifsc", kSimplified},
+};
+
+// The region a family name tells; Japanese when it tells none.
+CJKRegion CJKRegionOf(std::string_view family) {
+    const std::string name = dstr::ReplaceAll(AnsiLowerCase(family), " ", "");
+    for (const RegionMark& mark : kRegionMarks)
+        if (Contains(name, mark.part)) return mark.region;
+    return kJapanese;
+}
+
+// The host programs of each region, sans then serif. The collection of all
+// regions comes first, as its file carries its name.
+struct HostCJKRow {
+    std::string_view names[4];  // looked for in this order
+    std::string_view face;      // the region's family within a collection
+};
+constexpr HostCJKRow kHostCJK[kCJKRegionCount][2] = {
+    {{{"NotoSansCJK-Regular", "NotoSansCJKjp-Regular", "Noto Sans CJK JP", "ipag"}, "Noto Sans CJK JP"},
+     {{"NotoSerifCJK-Regular", "NotoSerifCJKjp-Regular", "Noto Serif CJK JP", "ipam"}, "Noto Serif CJK JP"}},
+    {{{"NotoSansCJK-Regular", "NotoSansCJKkr-Regular", "Noto Sans CJK KR", "NotoSansKR-Regular"},
+      "Noto Sans CJK KR"},
+     {{"NotoSerifCJK-Regular", "NotoSerifCJKkr-Regular", "Noto Serif CJK KR", "NotoSerifKR-Regular"},
+      "Noto Serif CJK KR"}},
+    {{{"NotoSansCJK-Regular", "NotoSansCJKsc-Regular", "Noto Sans CJK SC", "NotoSansSC-Regular"},
+      "Noto Sans CJK SC"},
+     {{"NotoSerifCJK-Regular", "NotoSerifCJKsc-Regular", "Noto Serif CJK SC", "NotoSerifSC-Regular"},
+      "Noto Serif CJK SC"}},
+    {{{"NotoSansCJK-Regular", "NotoSansCJKtc-Regular", "Noto Sans CJK TC", "NotoSansTC-Regular"},
+      "Noto Sans CJK TC"},
+     {{"NotoSerifCJK-Regular", "NotoSerifCJKtc-Regular", "Noto Serif CJK TC", "NotoSerifTC-Regular"},
+      "Noto Serif CJK TC"}},
+};
+
+// The host's program of one region and design, looked for once per
+// process; empty when the host has none.
+const FontProgram& HostCJKFace(CJKRegion region, bool serif) {
+    struct Slot {
+        std::once_flag once;
+        FontProgram program;
+    };
+    static std::array<std::array<Slot, 2>, kCJKRegionCount> slots;
+    const size_t design = serif ? 1 : 0;
+    Slot& slot = slots[region][design];
+    std::call_once(slot.once, [&] {
+        const HostCJKRow& row = kHostCJK[region][design];
+        slot.program =
+            ReadHostProgram(std::vector<std::string>(std::begin(row.names), std::end(row.names)), row.face);
+    });
+    return slot.program;
+}
+
+enum HostSet { kHostSymbol, kHostDingbats, kHostSetCount };
 
 // Each set is looked for once per process; a host without it is not asked
 // again. The free clones of the symbol sets come first: their files carry
@@ -112,17 +214,8 @@
                 slot.program = ReadHostProgram({"StandardSymbolsPS", "Symbol", "Standard Symbols PS"});
                 break;
             case kHostDingbats:
+            case kHostSetCount:
                 slot.program = ReadHostProgram({"D050000L", "ZapfDingbats", "Dingbats"});
-                break;
-            case kHostCJKSerif:
-                slot.program = ReadHostProgram(
-                    {"NotoSerifCJK-Regular", "NotoSerifCJKjp-Regular", "Noto Serif CJK JP", "ipam"});
-                if (slot.program.Empty()) slot.program = HostProgram(kHostCJKSans);
-                break;
-            case kHostCJKSans:
-            case kHostSetCount:
-                slot.program = ReadHostProgram(
-                    {"NotoSansCJK-Regular", "NotoSansCJKjp-Regular", "Noto Sans CJK JP", "ipag"});
                 break;
         }
     });
@@ -206,9 +299,17 @@
 FontProgram HostCJKProgram(std::string_view family) {
     const std::string lower = AnsiLowerCase(family);
     bool serif = Contains(lower, "serif") && !Contains(lower, "sans");
-    for (std::string_view part : {"song", "ming", "mincho", "batang", "myungjo", "kai"})
+    for (std::string_view part : {"song", "ming", "mincho", "batang", "myungjo", "kai", "simsun", "myeongjo",
+                                  "gungsuh", "msung-light"})
         serif = serif || Contains(lower, part);
-    return HostProgram(serif ? kHostCJKSerif : kHostCJKSans);
+    // The region counts for more than the design: a Japanese program may
+    // lack characters of the other regions.
+    for (CJKRegion region : {CJKRegionOf(family), kJapanese})
+        for (bool design : {serif, false}) {
+            const FontProgram& program = HostCJKFace(region, design);
+            if (!program.Empty()) return program;
+        }
+    return {};
 }
 
 }  // namespace zorva
